The placement tests check ordinary sessions well but leave several edge inputs unpinned:

- pan values at exactly 1 or 100
- a single backing-vocal tier
- a zero side hint
- non-finite pans
- unnamed tracks against side hints
- a vocal that leaves
- a clash list without usable names
- a missing or empty role section
- tracks without a lane
- an `allow_push_up` that is not a boolean
- a session that is empty or falls silent

Rulebooks are written by hand and tracks come and go, so a regression here would misplace tracks unnoticed. Please cover these cases with checks of current behaviour; the solver and the existing expectations stay unchanged.

These tests pin what the solver writes into each record, and most of their inputs are well formed. The places where a solver usually breaks are the borders: a section that is present but empty, a value that sits exactly on a limit, or a track that disappears between two solves. I want those borders pinned in this file, with the solver itself left alone, so each expectation has to follow from the declared contract or from arithmetic the tests already use.

I start with pans. Rulebook pans can be fractions or percentages, so 1 and 100 are the two spellings of a hard right. If the reader mistook 1 for a percentage, a track meant for the edge would land at 0.01, almost in the centre. I give four instruments a `pan_position` of 1, -1, 100 and -100 and expect 1, -1, 1 and -1. The two negative entries make sure the left edge behaves like the right one.

The loop just before the side-hint test feeds tier lists without numbers, and there the default spread applies. The nearest valid border is a list with a single tier. With `[ 0.2 ]` and five voices, the first pair uses the tier and every later pair must reuse it, so the pans are 0.2, -0.2, 0.2, -0.2 and 0.2. An off-by-one index past the end of the list would show up at the third voice.

A side hint of 0 is easy to confuse with no hint at all, because `readSideHints` also returns 0 when nothing matches and only `found` tells the two apart. With a guitar magnitude of 0.8 and a hint that maps "mid" to 0, the track named "Gtr mid" must sit at 0. If the code tested the factor instead of `found`, that track would get 0.8. The next guitar has one earlier guitar before it, so it goes to -0.8, and the third starts a second pair at 0.4. Those two values show that a centred track still counts as an occurrence.

`clampPan` is documented to centre anything that is not a finite number, but plain comparisons against -1 and 1 would let a NaN through or push an infinity to an edge. I call the function directly, because a rulebook's JSON has no way to write NaN or infinity. The finite values 1.5 and -1.5 go to the edges, and 0.25 passes unchanged, so the test cannot be satisfied by a function that centres everything. This needs `<limits>` next to the existing standard headers.

In the side-hint walk, the present check for a rulebook without a catch-all key uses only the text "guitar". I add an empty text, which is what an unnamed track supplies, and "lef", which is a prefix of the key "left". Neither contains the key, so both must return 0 and leave `found` false. The second one catches a containment test written the wrong way round. I leave out the empty text combined with an empty key, because the interesting question there is which rule wins, and that is a different matter.

The clash test currently ends once the vocal has arrived and the flags are set. It shows flags appearing but not disappearing. I take the vocal's record out of the session and solve again, and both the guitar and keys flags must be false. I copy the id before erasing, because `vocal` refers to a record that dies with the map entry, and nothing uses that reference afterwards.

A companion test covers clash lists that name no instrument: an empty array, an array of a number and a null, an object, a bare number and null. Each round first solves with a proper list and asserts that the guitar is flagged, and only then solves with the unusable one. Without that first step, a false flag would prove little, since `clash` starts false. I leave a bare string out, because whether it should count as a one-name list is a decision this work should not make by accident.

Role mode needs both `roles` and `role_positions` as non-empty objects. A hand-edited rulebook can easily lose one of them or leave it empty, and the intended result is group mode rather than a half-applied role mode. Checking only that `position` is empty would miss a solver that used a role depth without naming the position, so I check the level offset as well.

The numbers are chosen so that the two modes disagree. The vocal is at -18 and the guitar at -10, and `max_trim` is raised to 20 so it does not hide the difference. In group mode, the instruments' default depth of 4 dB below the anchor gives -18 - 4 + 10 = -12. In role mode, a `depth_db` of -1 gives -18 - 1 + 10 = -9. With the default trim limit of 2.5, both results would be cut to -2.5 and the check would say nothing. The test ends with a complete book that must give "rhythm" and -9, which proves that the incomplete books really fall back.

The lane table already has a row for an unknown lane name. The gaps beside it are a lane given as null, a pair in which only one track has a lane, and a pair in which neither has one. The last is the most useful, because two missing lanes compare equal, and a solver that asked only whether the lanes match would treat them as shared. All three rows expect no clash and a frequency of 0, and they run through the table's existing loop.

For the push-up limit, the test turns `allow_push_up` on with a real true. Before that point I add a string, a null and an array as its value. The rule is that a lift happens only when the value is true, so the quiet guitar must stay at 0 although `max_push_up` is 1.5, and the loud one must still be cut to -3. Placing this before the real true keeps the later steps of the test exactly as they are.

The session level is currently checked for a mix of heard tracks and a silent one. I add a session with no records, which must return the -120 floor with a null book, an empty book and a role book, in both modes. Then a lone guitar at -14 must give a session level of -14, since its amplitude is the whole sum, and it acts as its own anchor, so its offset is -4 cut to -2.5. When its level drops to -120, the level must return to -120 and the offset to 0, which catches a stale offset left from the previous solve.

I considered gathering all of this into one large table of odd rulebooks, but each case needs a different observation, and a shared loop could only assert ranges. Putting each case beside the behaviour it borders on lets it assert exact values. I also avoid inputs whose outcome is not settled by the declarations, such as a negative `max_pan`, because a test there would only freeze whatever the solver probably happens to do.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -245,6 +246,55 @@
     }
 }
 
+TEST (PlacementPans, HardLeftAndRightReadAsFractionOrPercentage)
+{
+    // 1 is still a fraction and 100 the percentage that means the same edge.
+    const auto book = Json::parse (R"({ "stereo": { "pan_position": { "guitar": 1, "keys": -1, "synth": 100, "organ": -100 } } })");
+    Session session;
+    std::vector<Instance*> tracks {
+        &session.add ("guitar", -20.0),
+        &session.add ("keys", -20.0),
+        &session.add ("synth", -20.0),
+        &session.add ("organ", -20.0),
+    };
+    session.solve (book);
+    expectPans (tracks, { 1.0f, -1.0f, 1.0f, -1.0f });
+}
+
+TEST (PlacementPans, SingleTierServesEveryPair)
+{
+    Session session;
+    std::vector<Instance*> voices;
+    for (int i = 0; i < 5; ++i)
+        voices.push_back (&session.add ("backing vocals", -20.0));
+    session.solve (Json::parse (R"({ "stereo": { "bv_pan_tiers": [ 0.2 ] } })"));
+    expectPans (voices, { 0.2f, -0.2f, 0.2f, -0.2f, 0.2f });
+}
+
+TEST (PlacementPans, ZeroSideHintCentresButStillCounts)
+{
+    const auto book = Json::parse (R"({ "stereo": { "side_hints": { "mid": 0 }, "pan_magnitude": { "guitar": 0.8 } } })");
+    Session session;
+    std::vector<Instance*> guitars {
+        &session.add ("guitar", -20.0, "Gtr mid"), // a hint of 0 is a hint, not a missing one
+        &session.add ("guitar", -20.0, "Gtr"),     // still the second occurrence: left
+        &session.add ("guitar", -20.0, "Gtr 3"),   // opens the second pair: 0.8 / 2
+    };
+    session.solve (book);
+    expectPans (guitars, { 0.0f, -0.8f, 0.4f });
+}
+
+TEST (PlacementPans, ClampCentresWhatIsNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double notFinite : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_DOUBLE_EQ (clampPan (notFinite), 0.0) << notFinite;
+
+    EXPECT_DOUBLE_EQ (clampPan (1.5), 1.0);
+    EXPECT_DOUBLE_EQ (clampPan (-1.5), -1.0);
+    EXPECT_DOUBLE_EQ (clampPan (0.25), 0.25);
+}
+
 TEST (PlacementPans, SideHintsWalkInFileOrder)
 {
     // readSideHints returns the value of the first numeric entry whose key the text contains,
@@ -264,6 +314,10 @@
     // Without an empty key, a text that matches no entry gives 0 and leaves found false.
     const auto withoutCatchAll = readStereoRules (Json::parse (R"({ "side_hints": { "left": -1 } })"));
     found = false;
+    EXPECT_DOUBLE_EQ (readSideHints (withoutCatchAll, std::string(), found), 0.0); // an unnamed track
+    EXPECT_FALSE (found);
+    EXPECT_DOUBLE_EQ (readSideHints (withoutCatchAll, "lef", found), 0.0); // only part of the key
+    EXPECT_FALSE (found);
     EXPECT_DOUBLE_EQ (readSideHints (withoutCatchAll, "guitar", found), 0.0);
     EXPECT_FALSE (found);
 
@@ -374,6 +428,30 @@
     // Group mode only sets the flag; carve frequency and depth stay 0.
     EXPECT_EQ (guitar.clashFreqHz.load(), 0.0f);
     EXPECT_EQ (guitar.clashWith.load(), 0.0f);
+
+    // Once the vocal has left, the next solve clears the flags. The id is copied because the
+    // record goes with its map entry.
+    const int vocalId = vocal.id;
+    session.records.erase (vocalId);
+    session.solve (book);
+    EXPECT_FALSE (guitar.clash.load());
+    EXPECT_FALSE (keys.clash.load());
+}
+
+TEST (PlacementGroupMode, ClashListWithoutNamesFlagsNothing)
+{
+    const auto named = Json::parse (R"({ "declash": { "clash_instruments": [ "guitar" ] } })");
+    for (const auto* list : { "[]", "[ 3, null ]", R"({ "guitar": true })", "3", "null" })
+    {
+        Session session;
+        session.add ("lead vocals", -18.0);
+        auto& guitar = session.add ("guitar", -20.0);
+        // Flagged first, so the second solve has a flag to clear.
+        session.solve (named);
+        ASSERT_TRUE (guitar.clash.load());
+        session.solve (Json::parse (std::string (R"({ "declash": { "clash_instruments": )") + list + " } }"));
+        EXPECT_FALSE (guitar.clash.load()) << list;
+    }
 }
 
 TEST (PlacementGroupMode, SpatialSwitchOffIgnoresRoles)
@@ -406,6 +484,39 @@
 
 //==============================================================================
 // Role mode
+
+TEST (PlacementRoleMode, BothRoleSectionsMustHoldEntries)
+{
+    const char* const incomplete[] {
+        R"({ "roles": { "guitar": "rhythm" } })",
+        R"({ "role_positions": { "rhythm": { "depth_db": -1 } } })",
+        R"({ "roles": {}, "role_positions": { "rhythm": { "depth_db": -1 } } })",
+        R"({ "roles": { "guitar": "rhythm" }, "role_positions": {} })",
+        R"({ "roles": [ "rhythm" ], "role_positions": { "rhythm": { "depth_db": -1 } } })",
+        R"({ "roles": { "guitar": "rhythm" }, "role_positions": "rhythm" })",
+    };
+    // A wide trim limit keeps the group depth of -4 and the role depth of -1 apart.
+    for (const auto* text : incomplete)
+    {
+        auto book = Json::parse (text);
+        book["depth_hierarchy"]["max_trim"] = 20;
+        Session session;
+        session.add ("vocals", -18.0);
+        auto& guitar = session.add ("guitar", -10.0);
+        session.solve (book);
+        EXPECT_TRUE (guitar.position.empty()) << text;
+        EXPECT_NEAR (guitar.levelOffsetDb.load(), -12.0f, tolerance) << text; // -18 - 4 + 10
+    }
+
+    Session session;
+    session.add ("vocals", -18.0);
+    auto& guitar = session.add ("guitar", -10.0);
+    session.solve (Json::parse (R"({ "roles": { "guitar": "rhythm" },
+                                     "role_positions": { "rhythm": { "depth_db": -1 } },
+                                     "depth_hierarchy": { "max_trim": 20 } })"));
+    EXPECT_EQ (guitar.position, "rhythm");
+    EXPECT_NEAR (guitar.levelOffsetDb.load(), -9.0f, tolerance); // -18 - 1 + 10
+}
 
 TEST (PlacementRoleMode, BandPlacesPushesAndCarves)
 {
@@ -572,6 +683,9 @@
         { "high_mid lane", R"({ "a": { "lane": "high_mid" }, "b": { "lane": "high_mid" } })", -20.0, true, false, 3000.0f },
         { "high lane", R"({ "a": { "lane": "high" }, "b": { "lane": "high" } })", -20.0, true, false, 8000.0f },
         { "unknown lane", R"({ "a": { "lane": "air" }, "b": { "lane": "air" } })", -20.0, false, false, 0.0f },
+        { "null lanes", R"({ "a": { "lane": null }, "b": { "lane": null } })", -20.0, false, false, 0.0f },
+        { "only one has a lane", R"({ "a": { "lane": "low" }, "b": {} })", -20.0, false, false, 0.0f },
+        { "neither has a lane", R"({ "a": {}, "b": {} })", -20.0, false, false, 0.0f },
         { "different lanes", R"({ "a": { "lane": "low" }, "b": { "lane": "mid" } })", -20.0, false, false, 0.0f },
         { "lane not a string", R"({ "a": { "lane": 1 }, "b": { "lane": 1 } })", -20.0, false, false, 0.0f },
         { "below min level", R"({ "a": { "lane": "mid" }, "b": { "lane": "mid" } })", -118.0, false, false, 0.0f },
@@ -616,6 +730,15 @@
     EXPECT_NEAR (quiet.levelOffsetDb.load(), 0.0f, tolerance);
     EXPECT_NEAR (loud.levelOffsetDb.load(), -3.0f, tolerance);
 
+    // A value that is not a boolean does not allow it either.
+    for (const auto& notBoolean : { Json ("yes"), Json(), Json::array() })
+    {
+        book["depth_hierarchy"]["allow_push_up"] = notBoolean;
+        session.solve (book);
+        EXPECT_NEAR (quiet.levelOffsetDb.load(), 0.0f, tolerance) << notBoolean.dump();
+        EXPECT_NEAR (loud.levelOffsetDb.load(), -3.0f, tolerance) << notBoolean.dump();
+    }
+
     book["depth_hierarchy"]["allow_push_up"] = true;
     session.solve (book);
     // Once allowed, the lift is capped by max_push_up at 1.5.
@@ -730,6 +853,28 @@
     const auto level = session.solve (Json::object());
     // 1 x 10^(-1) + 2 x 10^(-1)
     EXPECT_NEAR (level, 20.0 * std::log10 (0.3), 1.0e-4);
+}
+
+TEST (PlacementSessionLevel, EmptyAndSilencedSessionsSitAtTheFloor)
+{
+    const auto roleBook = Json::parse (R"({ "roles": { "guitar": "rhythm" }, "role_positions": { "rhythm": {} } })");
+    for (const auto& book : { Json(), Json::object(), roleBook })
+        for (bool spatial : { true, false })
+        {
+            Session empty;
+            EXPECT_FLOAT_EQ (empty.solve (book, spatial), -120.0f) << book.dump();
+        }
+
+    // A lone track is the whole level and its own anchor: -4 for its group, cut to -2.5.
+    Session lone;
+    auto& guitar = lone.add ("guitar", -14.0);
+    EXPECT_NEAR (lone.solve (Json::object()), -14.0f, 1.0e-4f);
+    EXPECT_NEAR (guitar.levelOffsetDb.load(), -2.5f, tolerance);
+
+    // When it falls silent, neither the level nor the offset stays behind.
+    guitar.levelDb = -120.0;
+    EXPECT_FLOAT_EQ (lone.solve (Json::object()), -120.0f);
+    EXPECT_FLOAT_EQ (guitar.levelOffsetDb.load(), 0.0f);
 }
 
 //==============================================================================
